The tests for a remote login to an unhelpful PC check less than they should. After a PC stays silent, no second attempt is made with the same login, so one that can no longer try again would go unnoticed. The trickle case steps the clock across the whole answer time-out in one go, so a deadline that each byte pushes back could still pass. An over-long answer is tried only as a single write. Please cover these three situations, and check that a trickled or flooded attempt leaves the operator logged out and the database closed.

These tests protect one promise: a remote login ends by itself whatever the other PC does. TLogIn states the rules. The bytes that come do not move the deadline, and an answer longer than MaxAnswerBytes ends the attempt at once. I compare the present checks with those rules and look for a broken login that they would still accept.

The clearest gap is the trickle. The tick count starts at 0 and the test replaces the program's clock with it, so it stands still while the first four bytes go out. With the default AnswerTimeoutMs of 10000, the deadline is 10000. Suppose a faulty login restarted its deadline on each byte: it would compute 0 + 10000 every time and get the same value. The test then adds 10000 in one step, and the attempt ends if the deadline is looked at before the next byte arrives. So the fault can pass, depending on which timer fires first.

The remedy is to let bytes arrive while the clock stands just short of the deadline. I step the tick count to 9999, wait until six writes have gone out, and require the attempt to be still pending. Then I add the last millisecond. A correct login has its deadline at 10000 and ends. The faulty one has moved its deadline to 19999 during the extra bytes, so no outcome comes within the 5000 ms wait and the check fails. I wait for two more writes rather than one because sent counts what the peer has written, not what the login has read. By the time the sixth goes out, the fifth has almost certainly been read.

I considered simply letting more bytes through before the single step, but that proves nothing, since each of them would still arrive at tick 0. Using a short real time-out instead would make the result depend on how busy the machine is. The replaced clock is already there and gives an exact boundary, so I keep it. The bytes themselves still travel in real time, as they do now.

The flood case writes MaxAnswerBytes + 1 bytes at once, which is 4097. A login that measured each read alone, not the answer gathered so far, would probably still catch that. I add a case with MaxAnswerBytes / 2 + 1 bytes per write, which is 2049. One such write is within the limit, and two make 4098, which is over it. The writes come 300 ms apart and the login's QuietMs is 500, so the first piece should not be taken for a finished answer. The clock is not stepped here, so only the length can end the attempt with the expected message.

To make that case strict, each row also says how many writes must have gone out by the time the attempt has ended: six for the trickle, one for the single flood and two for the flood in pieces. Without this count, a login that gave up after the first 2049 bytes would satisfy the message check. I compare with at least, not exactly, because the sending timer may fire once more before the outcome is noticed. The loop also checks that the recorded outcome is not a successful login and that DB1 is not connected, since a refused attempt should leave nothing open.

For the silent PC, the present lines make one attempt and look at its message, the wait window and DB1. I run the same checks twice on the same login object, clearing wait before each round. A pending flag or timer left over from the first round would show up in the second. The message alone does not prove that the second round reached the PC, because TLogIn treats no connection and no data path in time alike. So each round also takes one pending connection from the server, and a missing one fails with its own text.

The program itself needs no change, because the checks ask only for what TLogIn already states. The comment above the trickle test has to follow, since it says the clock is stepped past the deadline and knows only one kind of flood. The extra cost is one more silent attempt, about two more trickled bytes and one short flood.

@@ -30,24 +30,34 @@
     QStringList wait;
     login->OnWait = [&](const QString& text) { wait << text; };
     login->OnWaitEnd = [&] { wait << "end"; };
-    EXPECT_FALSE(Attempt(*login, "127.0.0.1", "山田", "pw"));
-    EXPECT_EQ(Messages, QStringList{"ネットワーク接続ができませんでした。\r\n127.0.0.1 から応答が"
-                                    "ありませんでした。"});
-    EXPECT_EQ(wait, (QStringList{"ネットワークコンピュータの応答を待っています。", "end"}));
-    EXPECT_FALSE(EntranceSession().DM1->DB1->Connected());
+    for (const char* attempt : {"the first attempt", "a new attempt"}) {
+        SCOPED_TRACE(attempt);
+        wait.clear();
+        EXPECT_FALSE(Attempt(*login, "127.0.0.1", "山田", "pw"));
+        EXPECT_EQ(Messages, QStringList{"ネットワーク接続ができませんでした。\r\n127.0.0.1 から"
+                                        "応答がありませんでした。"});
+        EXPECT_EQ(wait, (QStringList{"ネットワークコンピュータの応答を待っています。", "end"}));
+        // The message is the same without a connection: the PC must have been reached.
+        EXPECT_NE(silent.nextPendingConnection(), nullptr) << "no connection reached the PC";
+        EXPECT_FALSE(EntranceSession().DM1->DB1->Connected());
+    }
 }
 
-// A PC that trickles its answer, a byte every 300 ms, or floods it: neither keeps the attempt
-// going. Bytes do not move the deadline (the clock is stepped past it), and an answer longer
-// than any data path ends it at once.
+// A PC that trickles its answer, a byte every 300 ms, or floods it, in one piece or in two:
+// none of them keeps the attempt going. Bytes do not move the deadline (some come when the
+// clock is one millisecond short of it, and that millisecond still ends the attempt), and an
+// answer longer than any data path ends it at once.
 TEST_F(MaintenanceSafety, ALoginToAPCThatTricklesOrFloodsEnds) {
     uint32_t ticks = 0;
     Clock::SetTicks([&ticks] { return ticks; });
     const struct {
         const char* what;
         int bytesEvery300Ms;
+        int fewestSent; // the writes that must have gone out by the attempt's end
         bool stepClock;
-    } cases[] = {{"a trickle", 1, true}, {"a flood", TLogIn::MaxAnswerBytes + 1, false}};
+    } cases[] = {{"a trickle", 1, 6, true},
+                 {"a flood", TLogIn::MaxAnswerBytes + 1, 1, false},
+                 {"a flood in two pieces", TLogIn::MaxAnswerBytes / 2 + 1, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTcpServer peer;
@@ -71,10 +81,17 @@
         if (c.stepClock) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= 4; }, 10000));
             EXPECT_TRUE(login->Pending()) << "before its deadline";
-            ticks += login->AnswerTimeoutMs;
+            // Bytes that come this late would put off a deadline counted from the last byte.
+            ticks += login->AnswerTimeoutMs - 1;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= c.fewestSent; }, 10000));
+            EXPECT_TRUE(login->Pending()) << "a millisecond before its deadline";
+            ticks += 1;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return Outcome.has_value(); }, 5000));
         EXPECT_FALSE(login->Pending());
+        EXPECT_FALSE(Outcome && Outcome->first) << "logged in";
+        EXPECT_GE(sent, c.fewestSent) << "ended too early";
+        EXPECT_FALSE(EntranceSession().DM1->DB1->Connected());
         EXPECT_EQ(Messages, QStringList{"ネットワーク接続ができませんでした。\r\n127.0.0.1 から"
                                         "応答がありませんでした。"});
     }
